The process scan tests mostly cover tidy situations. No case has a program that stops only on a later attempt, programs that cannot be read, or Stop pressed partway through the process list. None has a definition whose name and folder are both written in a different letter case from the program it stops. Outside a user scan, only a single plain alert is checked, so alert order and the programs that must not raise one are untested. Please cover these situations, because a regression there would stop the wrong programs or miss real threats. Existing checks must keep their strength.

The scan has two jobs: it decides which running programs are listed, and it reacts to them differently inside and outside a user scan. The present cases around these places show the plain form of each. One scan stops two programs and checks their rows, one check outside a scan expects a single alert, and one Stop arrives before any process is handled. What lies between these points is where a loop over processes usually goes wrong, so that is where I want new cases.

The first gap is letter case. In the first case, the definitions and the running programs share the constants kFooFolder and kSystemFolder, so the spelling of the folder hardly varies. The results rows already show SVCHOST.EXE and SPY.EXE in upper case, which means the comparison ignores case somewhere. A case where both fields differ from the running program states that rule directly instead of leaving it to be inferred.

For example, I use a definition for SPY.exe in c:\PROGRAM FILES\foo and start Spy.exe from kFooFolder. A second pair does the same for the system folder, with the odd spelling on both sides. Both programs must be stopped in the order they were started, and their rows must read SPY.EXE and HOOK.EXE. If someone later folds only the file name and not the folder, this case fails.

The second gap is how a stop can turn out. The simulated process has a stopsOnAttempt knob, which makes termination fail on every attempt before the given one. With the value 3, the first two attempts fail and the third works, so the program is gone and its row must say it was stopped. A scan that remembered the first failure would wrongly print that the program could not be stopped.

I put that slow program, a program that refuses to stop and an ordinary one into the same scan. This checks more than three separate scans would, because it also shows that a failure does not leak into the next program's row and does not end the loop. The identifiers in terminated are then the slow one and the ordinary one, the list holds three rows in start order, and threatsFound is 3. The program that refuses still has to be found running.

The third gap is programs the scan cannot read. On a real machine, some processes cannot be opened, some give no module list and some give no name. I start one of each from C:\Tools, on no definition, followed by a listed spy.exe. The expected runningCount is 4, with one threat reported and one row. I deliberately keep the unreadable programs off the list: what matters here is that they do not keep the scan from reaching the next program, and that claim does not depend on how an unreadable path is represented.

Outside a user scan, the present case starts one spy.exe, sets userScan to false, installs a handler and expects exactly one alert. With one program, neither the order nor the pairing of identifier and name can be wrong in a way the test would notice. I add a case with a listed program in the system folder, a namesake of the other definition running from C:\Elsewhere, and then the listed program in kFooFolder. Two alerts must arrive in start order, each with its own identifier and name.

The programs the scan leaves alone matter just as much there. RunProcessCheck is shared by the user scan and the memory shield, so an alert about an excluded program would bother the user about something already declared harmless. I run a Microsoft program, the helper and an excluded kept.exe next to one real threat. Keeping the real threat in the same case means the test cannot pass merely because alerts never arrive at all.

In that case I do not assert anything about the results list. A user scan lists excluded programs, but whether a check outside one should do so is a separate question, and I would rather not fix an answer by accident. The case pins one alert with the right identifier, a threatsFound of 1 and an empty terminated list.

The last gap is Stop in the middle. The neighbouring stop case ends with an empty terminated list and an empty results list, so it says nothing about work already done. I want a scan in which one listed program has been stopped, then Stop is pressed, and a listed program later in the list stays running.

Timing needs care here. I set stopRequested from the onReport hook as soon as terminated is no longer empty, instead of counting reports, so the case does not rest on whether a report comes before or after the stop within one process. Two unlisted programs stand between the two listed ones. Whichever order the scan uses, Stop is seen before the last program. With four processes running, terminated holds only the first identifier, one row is listed, and the inspected counter stays below 2 + 4, the two definitions plus the four processes.

I considered calling ReportRunningThreat directly for the stop outcomes. It would isolate the reaction, but it would skip the loop, and most of these risks concern what happens to the next program. Going through ScanProcesses also returns the counts the caller uses, so I keep that entry point throughout.

The new cases would repeat two things: the stopped row's text and the code that records alerts. I move both into the fixture. The row helper keeps the literal wording instead of building it from the program's constants, because a test that borrows the constants would accept an accidental change of text. The first case uses the helper and still compares the same two strings. The alert helper turns the user scan off and installs the handler, and the alerts vector becomes a fixture member, so the existing alert case loses its local copy but keeps its leftover stop flag.

GoogleTest builds a new fixture for each case, so the shared alerts vector starts empty every time. One detail to respect is that Find returns a pointer into a vector of processes, which a later Start can move. I therefore set each knob straight after starting its program and never hold the pointer. Only the tests change, so the scan itself behaves as before.

@@ -34,6 +34,17 @@
         return name + "=Foo Adware|" + folder;
     }
     const ui::ListRows& Rows() const { return lists.Found().Rows(); }
+    // The results row of a program the NT check stopped; `name` is upper-cased, as the scan lists it.
+    static std::string StoppedRow(const std::string& name) {
+        return "Detected in the memory : " + name + " was stopped from running.";
+    }
+    // Lets the next checks run outside a user scan and records in `alerts` what the alert is handed.
+    void RecordAlertsOutsideScan() {
+        feedback.userScan = false;
+        run.onRunningThreatOutsideScan = [this](const RunningThreat& threat) { alerts.push_back(threat); };
+    }
+
+    std::vector<RunningThreat> alerts;
 };
 
 TEST_F(ProcessScanTest, OnlyTheProgramInTheListedFolderIsStoppedAndListed) {
@@ -60,8 +71,7 @@
     EXPECT_NE(sim.processes.Find(real), nullptr);
     EXPECT_NE(sim.processes.Find(other), nullptr);
     EXPECT_EQ(Texts(lists.Found()),
-              (std::vector<std::string>{"Detected in the memory : SVCHOST.EXE was stopped from running.",
-                                        "Detected in the memory : SPY.EXE was stopped from running."}));
+              (std::vector<std::string>{StoppedRow("SVCHOST.EXE"), StoppedRow("SPY.EXE")}));
     EXPECT_EQ(Rows()[0].smallIcon, ui::kIconFile);
     EXPECT_EQ(lists.Removal().Rows().size(), 0u);
 }
@@ -84,6 +94,20 @@
     // [progfil]\Foo reaches the (x86) folder and [system] reaches SysWOW64, so both copies match.
     EXPECT_EQ(ScanProcesses(run).threatsReported, 2);
     EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{foo, hook}));
+}
+
+// Windows compares names without regard to case, and so does the scan for both fields of a definition.
+TEST_F(ProcessScanTest, LetterCaseOfTheListedNameAndFolderDoesNotMatter) {
+    PutDefinitions(kExeDefinitionFile, {Definition("SPY.exe", "c:\\PROGRAM FILES\\foo"),
+                                        Definition("hook.EXE", "C:\\windows\\System32")});
+    const auto spy = Run(kFooFolder + "\\Spy.exe");
+    const auto hook = Run("c:\\Windows\\SYSTEM32\\Hook.exe");
+
+    EXPECT_EQ(ScanProcesses(run).threatsReported, 2);
+    EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{spy, hook}));
+    // The rows show the names upper-cased, however the definition or the program spells them.
+    EXPECT_EQ(Texts(lists.Found()),
+              (std::vector<std::string>{StoppedRow("SPY.EXE"), StoppedRow("HOOK.EXE")}));
 }
 
 TEST_F(ProcessScanTest, MicrosoftProgramsOurHelperAndExcludedNamesAreNotStopped) {
@@ -122,14 +146,51 @@
     EXPECT_EQ(state.counters.threatsFound, 1);
 }
 
+TEST_F(ProcessScanTest, EachRowTellsHowStoppingItsOwnProgramEnded) {
+    PutDefinitions(kExeDefinitionFile,
+                   {Definition("slow.exe", kFooFolder), Definition("stubborn.exe", kFooFolder),
+                    Definition("spy.exe", kFooFolder)});
+    // The first two attempts on slow.exe fail and the third works.
+    const auto slow = Run(kFooFolder + "\\slow.exe");
+    sim.processes.Find(slow)->stopsOnAttempt = 3;
+    const auto stubborn = Run(kFooFolder + "\\stubborn.exe");
+    sim.processes.Find(stubborn)->refusesToStop = true;
+    const auto spy = Run(kFooFolder + "\\spy.exe");
+
+    EXPECT_EQ(ScanProcesses(run).threatsReported, 3);
+    EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{slow, spy}));
+    EXPECT_NE(sim.processes.Find(stubborn), nullptr);
+    // Failed attempts leave no mark on a program that stopped in the end, nor on the next program.
+    EXPECT_EQ(Texts(lists.Found()),
+              (std::vector<std::string>{
+                  StoppedRow("SLOW.EXE"),
+                  "Detected in the memory : STUBBORN.EXE could not be stopped and is still running.",
+                  StoppedRow("SPY.EXE")}));
+    EXPECT_EQ(state.counters.threatsFound, 3);
+}
+
+TEST_F(ProcessScanTest, ProgramsThatCannotBeReadDoNotKeepTheScanFromTheNextOne) {
+    PutDefinitions(kExeDefinitionFile, {Definition("spy.exe", kFooFolder)});
+    // None of these three is on the definition list; each fails at another step of being looked at.
+    sim.processes.Find(Run("C:\\Tools\\guarded.exe"))->cannotOpen = true;
+    sim.processes.Find(Run("C:\\Tools\\bare.exe"))->noModules = true;
+    sim.processes.Find(Run("C:\\Tools\\nameless.exe"))->nameUnreadable = true;
+    const auto spy = Run(kFooFolder + "\\spy.exe");
+
+    const ProcessScanOutcome outcome = ScanProcesses(run);
+    // They are still running programs, so they count as such.
+    EXPECT_EQ(outcome.runningCount, 4);
+    EXPECT_EQ(outcome.threatsReported, 1);
+    EXPECT_EQ(sim.processes.terminated, std::vector<std::uint32_t>{spy});
+    EXPECT_EQ(Texts(lists.Found()), std::vector<std::string>{StoppedRow("SPY.EXE")});
+}
+
 TEST_F(ProcessScanTest, OutsideAUserScanTheAlertGetsTheProgramAndNothingIsStopped) {
     PutDefinitions(kExeDefinitionFile, {Definition("spy.exe", kFooFolder)});
     const auto spy = Run(kFooFolder + "\\spy.exe");
-    feedback.userScan = false;
+    RecordAlertsOutsideScan();
     // The stop flag only ends a user scan, so here it is ignored.
     state.stopRequested = true; // left over from a cancelled scan
-    std::vector<RunningThreat> alerts;
-    run.onRunningThreatOutsideScan = [&](const RunningThreat& threat) { alerts.push_back(threat); };
 
     EXPECT_EQ(ScanProcesses(run).threatsReported, 1);
     ASSERT_EQ(alerts.size(), 1u);
@@ -145,6 +206,42 @@
     EXPECT_EQ(state.counters.threatsFound, 1);
 }
 
+TEST_F(ProcessScanTest, OutsideAUserScanTheAlertGetsSeveralProgramsInTheOrderTheyStarted) {
+    PutDefinitions(kExeDefinitionFile,
+                   {Definition("spy.exe", kFooFolder), Definition("hook.exe", kSystemFolder)});
+    const auto hook = Run(kSystemFolder + "\\hook.exe");
+    Run("C:\\Elsewhere\\spy.exe"); // a namesake in a folder that is not listed
+    const auto spy = Run(kFooFolder + "\\spy.exe");
+    RecordAlertsOutsideScan();
+
+    EXPECT_EQ(ScanProcesses(run).threatsReported, 2);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].processId, hook);
+    EXPECT_EQ(alerts[0].name, "HOOK.EXE");
+    EXPECT_EQ(alerts[1].processId, spy);
+    EXPECT_EQ(alerts[1].name, "SPY.EXE");
+    EXPECT_TRUE(sim.processes.terminated.empty());
+}
+
+TEST_F(ProcessScanTest, OutsideAUserScanMicrosoftOurHelperAndExcludedNamesRaiseNoAlert) {
+    PutDefinitions(kExeDefinitionFile,
+                   {Definition("ms.exe", kFooFolder), Definition("AdwareProcessHelper.exe", kFooFolder),
+                    Definition("kept.exe", kFooFolder), Definition("spy.exe", kFooFolder)});
+    Run(kFooFolder + "\\ms.exe", "Microsoft Corporation");
+    Run(kFooFolder + "\\AdwareProcessHelper.exe");
+    Run(kFooFolder + "\\kept.exe");
+    // The one real threat shows that alerts do arrive.
+    const auto spy = Run(kFooFolder + "\\spy.exe");
+    definitions.exclusions.Assign("kept.exe|");
+    RecordAlertsOutsideScan();
+
+    EXPECT_EQ(ScanProcesses(run).threatsReported, 1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].processId, spy);
+    EXPECT_EQ(state.counters.threatsFound, 1);
+    EXPECT_TRUE(sim.processes.terminated.empty());
+}
+
 TEST_F(ProcessScanTest, StopDuringTheUserScanEndsItBeforeAnyProcess) {
     PutDefinitions(kExeDefinitionFile, {Definition("a.exe", kFooFolder), Definition("spy.exe", kFooFolder)});
     Run(kFooFolder + "\\spy.exe");
@@ -158,6 +255,26 @@
     EXPECT_EQ(state.counters.cookiesAndProcesses, 1 + 1);
     EXPECT_TRUE(sim.processes.terminated.empty());
     EXPECT_TRUE(lists.Found().Rows().empty());
+}
+
+TEST_F(ProcessScanTest, StopAmongTheProcessesKeepsTheRowsSoFarAndSparesTheRest) {
+    PutDefinitions(kExeDefinitionFile, {Definition("a.exe", kFooFolder), Definition("spy.exe", kFooFolder)});
+    const auto first = Run(kFooFolder + "\\a.exe");
+    // Two unlisted programs in between, so that Stop is seen before the last one is reached.
+    Run("C:\\Tools\\tool.exe");
+    Run("C:\\Tools\\other.exe");
+    const auto last = Run(kFooFolder + "\\spy.exe");
+    // Stop pressed at the first report after a.exe was stopped.
+    feedback.onReport = [&] { state.stopRequested = !sim.processes.terminated.empty(); };
+
+    const ProcessScanOutcome outcome = ScanProcesses(run);
+    EXPECT_EQ(outcome.runningCount, 4);
+    EXPECT_EQ(outcome.threatsReported, 1);
+    EXPECT_EQ(sim.processes.terminated, std::vector<std::uint32_t>{first});
+    EXPECT_NE(sim.processes.Find(last), nullptr);
+    EXPECT_EQ(Texts(lists.Found()), std::vector<std::string>{StoppedRow("A.EXE")});
+    // Both definitions were read, but not all four processes were inspected.
+    EXPECT_LT(state.counters.cookiesAndProcesses, 2 + 4);
 }
 
 TEST_F(ProcessScanTest, ProgressShowsTheLastDefinitionNameAndBothShares) {
